The CookSynth tests are harder to read than what they check. The chop image test spells out iterator pairs for each tag it compares. It also repeats 3350 and 3306 as separate literals, although both follow from the header size and the sample counts. The loop over the goldens mixes its expectations with the code that finds the peak and adds up the segment lengths. Please tidy both tests so that each expectation reads as a plain statement and the image sizes come from one place. Every existing check must stay as strict as it is now.

The two tests in this suite check the right things, but the code that measures a value is tangled up with the code that judges it. In ChopImageHeaderAndCaches, three expectations build a std::string from a pair of iterators into wav, and the reader has to subtract the offsets to see how long each tag is. The numeric fields go through a local lambda, u32, which shifts and joins four bytes by hand. In EveryCueMatchesItsGolden, the peak is an std::abs around a dereferenced std::max_element with its own comparator, and the segment lengths are summed in a loop just before the duration check.

The sizes in the chop test are the other weakness. The image size 3350 appears in the assertion on wav.size() and again in the RIFF size check as 3350 - 8, while 3306 stands alone in the data size check. The comment explains that 3350 is 44 bytes of header plus two bytes for each of the 992 + 661 samples, but the code does not express that relation. Someone who deliberately changes the chop recipe has to redo the arithmetic and update three literals that must agree.

I want small free functions for the measuring and local constants for the sizes. A textAt function takes a position and a length, so the check on the eight bytes at position 8 reads as textAt(wav, 8, 8) compared with "WAVEfmt ". A u32At function takes over from the lambda. Both work on raw bytes, as crc32 does, so they belong directly after it. The peak and duration functions measure a cue, so they go just before the test that uses them.

I considered collecting the header fields in a table and looping over it, as the goldens do. The fields are a mixture of text and numbers, though, so the table would need two value types or two tables, and a failure would need extra trace text to say which field is wrong. Separate expectations with short readers keep the failing line self-explanatory. A complete WAV parser in the test would be worse, because a mistake in it could hide a mistake in the image.

For the numeric reader, take the RIFF size field. The expected value is 3342, which is 0x0D0E, so the four bytes are 0x0E, 0x0D, 0 and 0. The present lambda computes 0x0E | (0x0D << 8) and gets 3342. The new function starts at the highest byte and shifts the value left before adding each lower one: it holds 0 after the two zero bytes, then 0x0D, then 0x0D0E. That is 3342 again.

The one difference is the type. The lambda promotes each byte to int, so a field whose top byte is 0x80 or more probably comes out negative, while u32At returns std::uint32_t and reports the value as stored. None of the fields checked here is that large, so no outcome changes. The expected values do have to become unsigned as well, otherwise the comparisons inside EXPECT_EQ would mix signed and unsigned operands and could raise a compiler warning. That is why 22050 and 44100 gain a u suffix and the size constants are std::uint32_t.

For the sizes, kHeaderBytes is 44 and kDataBytes is (992 + 661) * 2, which is 3306. Their sum is 3350, so the size assertion demands the same number as before, and the RIFF check still expects 3342. I deliberately keep 44, 992 and 661 as literals in the test and do not derive them from the samples that CookSynth returns, because an expectation computed from the code under test would follow a wrong result. For the same reason the rate check keeps its literal 22050 and does not use CookSynth::kRate.

The peak becomes a running maximum of magnitudes. With samples 100, -7000 and 6500, the present comparator picks -7000 and the outer std::abs turns it into 7000. The new loop goes from 0 to 100 to 7000 and stays there, so both give 7000. Each sample is widened to int before std::abs, so even -32768 has a representable magnitude and would fail the limit of 8000 in either form.

An empty sample vector is the only input for which the two forms differ. Today std::max_element would return the end iterator and dereferencing it would be undefined. The new function returns 0, though the existing size assertion already stops the test before an empty vector reaches the peak check. The comment about deep negative swings moves to the function, because that is where the choice is now made. The limits of 8000 and 1000 stay in the test.

The duration sum is the simplest move. It still adds the ms member of every entry in CookSynth::segments and compares the result with CookSynth::durationMs, so the two sources of the duration are held against each other as before. Segments of 45 and 30 ms, for example, give 75 in both forms. Once the running total is gone from the test body, that check is a single line.

Since textAt returns std::string by value, I include the string header directly and do not depend on another header to bring it in. Nothing outside the tests is affected, and no new test case is needed, because the existing expectations already exercise each of the four functions. What matters is that the checks keep their strength: the same tags at the same positions, the same rate and byte rate, the same sizes, and two zero bytes right after the header. The identity check on the cached image stays untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "games_engine_cook/audio/cook_synth.h"
 
@@ -25,6 +26,20 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The `length` bytes from position `at`, as text: for the four-letter tags of a WAV image.
+std::string textAt(const std::vector<std::uint8_t>& bytes, int at, int length) {
+  const auto first = bytes.begin() + at;
+  return std::string(first, first + length);
+}
+
+// The four bytes from position `at` as one number, lowest byte first, as WAV stores its sizes and
+// rates.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, int at) {
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | bytes[at + k];
+  return value;
 }
 
 struct Golden {
@@ -48,6 +63,20 @@
     {CookCue::beltTurn, {1323, 1984}, 0xd36272bf},
 };
 
+// The largest sample by magnitude, so a deep negative swing counts as much as a positive one.
+int peakOf(const std::vector<std::int16_t>& pcm) {
+  int peak = 0;
+  for (std::int16_t sample : pcm) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// The length of a cue added up from its segments, to hold against durationMs.
+int segmentMs(CookCue cue) {
+  int ms = 0;
+  for (const auto& s : CookSynth::segments(cue)) ms += s.ms;
+  return ms;
+}
+
 TEST(CookSynth, EveryCueMatchesItsGolden) {
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(std::string(cueName(g.cue)));
@@ -62,37 +91,33 @@
       EXPECT_EQ(pcm[at], 0);
       at += n;
     }
-    // The largest by magnitude, so a deep negative swing counts as much as a positive one.
-    const int peak = std::abs(*std::max_element(
-        pcm.begin(), pcm.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    const int peak = peakOf(pcm);
     EXPECT_LE(peak, 8000);
     // Catches a cue that has become almost silent, which the upper bound alone would let pass.
     EXPECT_GT(peak, 1000);
     EXPECT_EQ(crc32(CookSynth::wav(g.cue)), g.crc);
-    int ms = 0;
-    for (const auto& s : CookSynth::segments(g.cue)) ms += s.ms;
-    EXPECT_EQ(CookSynth::durationMs(g.cue), ms);
+    EXPECT_EQ(CookSynth::durationMs(g.cue), segmentMs(g.cue));
   }
 }
 
 TEST(CookSynth, ChopImageHeaderAndCaches) {
   const auto& wav = CookSynth::wav(CookCue::chop);
-  // 44 bytes of header and two for each of the 992 + 661 samples: 44 + 3306.
-  ASSERT_EQ(wav.size(), 3350u);
-  const auto u32 = [&](int at) {
-    return wav[at] | (wav[at + 1] << 8) | (wav[at + 2] << 16) | (wav[at + 3] << 24);
-  };
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The header, then two bytes for each of the 992 + 661 samples: 44 + 3306.
+  constexpr std::uint32_t kHeaderBytes = 44;
+  constexpr std::uint32_t kDataBytes = (992 + 661) * 2;
+  ASSERT_EQ(wav.size(), kHeaderBytes + kDataBytes);
+  EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
   // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-  EXPECT_EQ(u32(4), 3350 - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 22050);
+  EXPECT_EQ(u32At(wav, 4), kHeaderBytes + kDataBytes - 8);
+  EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(wav, 24), 22050u);
   // Bytes per second: 22050 samples of two bytes, one channel.
-  EXPECT_EQ(u32(28), 44100);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(u32(40), 3306);
-  EXPECT_EQ(wav[44], 0);
-  EXPECT_EQ(wav[45], 0);
+  EXPECT_EQ(u32At(wav, 28), 44100u);
+  EXPECT_EQ(textAt(wav, 36, 4), "data");
+  EXPECT_EQ(u32At(wav, 40), kDataBytes);
+  // The first sample, both bytes of it, is silence.
+  EXPECT_EQ(wav[kHeaderBytes], 0);
+  EXPECT_EQ(wav[kHeaderBytes + 1], 0);
   EXPECT_EQ(&CookSynth::wav(CookCue::chop), &wav);
   // gust made afresh equals the cached samples, so its synthesis carries no state from one run to
   // the next.
